The device and data stream descriptor functions repeat their handle lookups: the same device lookup, with its kind and parameter name, is spelled out in six functions, and the descriptor lookup in two. Three functions also repeat the cast that turns an object's address into a handle, and the index check asks the device for its stream list three times. A slip in any one copy would break a handle or its error text unnoticed. State each of these rules once, and keep every return code, error text, check order and handle value as it is today.

Six exported functions begin by resolving an `OXEL_DEVICE`, and each writes `Find<Device>(device, Kind::Device, "device")` in full. The three parts have to agree: the template argument is the type the stored object is cast to, the `Kind` is what the handle is checked against, and the string is the parameter name passed along for the error text. Nothing in the type system ties them together, because `Find` accepts any handle type. A copy with the wrong `Kind` would therefore compile and only show up when somebody calls that function.

The descriptor functions have the same problem on a smaller scale. `OXEL_DataStreamDescriptor_GetID` and `OXEL_DataStreamDescriptor_OpenDataStream` both spell out the lookup with `Kind::DataStreamDescriptor` and `"descriptor"`. In addition, three functions produce a new handle by calling `.get()` on an owning pointer and applying `reinterpret_cast`, and each carries a comment explaining that the handle is a raw address. That is one rule about how handles are made, told three times.

I add two lookup functions in an anonymous namespace, `FindOpenedDevice` and `FindStreamDescriptor`. Each takes the concrete handle type, so passing a descriptor where a device is expected now fails to compile instead of failing at run time. They return `auto`, which means whatever `Find` returns in the library being built is passed on unchanged. With the current headers that is a `Ref`, which keeps the object alive, so a caller that stores the result in `opened` holds the object until the lambda ends, as it does today.

The third helper, `AddressAsHandle`, takes the owning pointer and the wanted handle type, and contains the single `reinterpret_cast` for newly given out handles. I make the owner a template parameter rather than naming `std::shared_ptr`, because the present code relies on nothing more than `.get()`. The explicit handle type stays at the call, as in `AddressAsHandle<OXEL_REMOTE_DEVICE>(opened->Remote())`, so the reader still sees which handle comes out. The explanation of the raw address moves to the helper, and the comments at the calls keep only what is particular to each handle.

I considered going further and folding lookup, output check and assignment into one helper that takes a lambda. That would hide the order in which the checks run, and the order matters to a caller who gets two arguments wrong at once. The functions are short enough that the lookup, `Out` and the assignment read well as separate statements. For the same reason I leave the cast in `OXEL_Device_ToModule` alone: it reinterprets a handle that already exists, which is a different operation from taking an object's address.

The order of checks needs care in `OXEL_Device_GetDataStreamDescriptor`. Today the device is looked up first, then `Out` checks `descriptor`, and only then is the index compared. A null `descriptor` together with a bad index therefore reports `OXEL_RETURN_CODE_INVALID_ARGUMENT`, not `OXEL_RETURN_CODE_OUT_OF_RANGE`. I keep the `result` reference where it is and bind `streams` after it, so that precedence does not move. `OXEL_DataStreamDescriptor_OpenDataStream` likewise keeps `Out` ahead of `Open()`, so a null `dataStream` still fails before any stream is opened.

In that same function `opened->Streams()` is called for the comparison, for the count in the message and for the element. I bind it once as `const auto& streams`. The reference cannot outlive its source, since `opened` is held for the whole lambda, and if a library's `Streams()` returned by value the const reference would extend the temporary's lifetime. The three uses then plainly concern the same list.

Take a camera with the id `Fake_1` and one stream. For index 0, the present test `0 >= 1` is false and the handle is the address of the first descriptor; with `streams` the test and the address are the same. For index 1, `1 >= 1` is true in both forms, and the call fails with `OXEL_RETURN_CODE_OUT_OF_RANGE` and a text containing `data stream index 1 but camera 'Fake_1' has 1 data streams`.

One detail keeps me from moving the failure itself into a helper. The text starts with `std::string(__func__)`, and inside a lambda `__func__` names the lambda's call operator, not the exported function. Moving the expression would change the text, and so would replacing it with `CurrentFunction()`. The latter may well be worth doing, but it is a visible change and does not belong in a refactoring, so the expression stays inside the lambda.

No signature changes, so callers compile as before. An existing test already expects `OXEL_Device_GetNumDataStreams` with a null device to return `OXEL_RETURN_CODE_INVALID_HANDLE`, and that still comes from the same `Find`. What a test should pin down is the precedence: a null `descriptor` with index 1 on a one-stream camera gives `OXEL_RETURN_CODE_INVALID_ARGUMENT`, and a valid pointer with the same index gives `OXEL_RETURN_CODE_OUT_OF_RANGE`. Opening a stream through the descriptor for index 0 covers both lookups and two of the three address conversions.

@@ -5,16 +5,37 @@
 
 using namespace oxellib;
 
+namespace {
+
+// The opened device behind a handle, kept alive while the result is held. Any other handle fails
+// with an error about the parameter "device".
+auto FindOpenedDevice(OXEL_DEVICE device) {
+  return Find<Device>(device, Kind::Device, "device");
+}
+
+// The same for a data stream descriptor and the parameter "descriptor".
+auto FindStreamDescriptor(OXEL_DATA_STREAM_DESCRIPTOR descriptor) {
+  return Find<DataStreamDescriptor>(descriptor, Kind::DataStreamDescriptor, "descriptor");
+}
+
+// The handle given out for an object is its raw address, which later calls look up together with
+// the object's Kind. `owner` is the smart pointer that holds the object.
+template <class Handle, class Owner>
+Handle AddressAsHandle(const Owner& owner) {
+  return reinterpret_cast<Handle>(owner.get());
+}
+
+}  // namespace
+
 // The device's own Id() is written out, unlike streams and descriptors, which always report
 // Stream0.
 OXEL_RETURN_CODE OXEL_Device_GetID(OXEL_DEVICE device, char* id, size_t* idSize) {
-  return RunApiCall(
-      __func__, [&] { WriteText(Find<Device>(device, Kind::Device, "device")->Id(), id, idSize); });
+  return RunApiCall(__func__, [&] { WriteText(FindOpenedDevice(device)->Id(), id, idSize); });
 }
 
 OXEL_RETURN_CODE OXEL_Device_ToModule(OXEL_DEVICE device, OXEL_MODULE* module) {
   return RunApiCall(__func__, [&] {
-    Find<Device>(device, Kind::Device, "device");
+    FindOpenedDevice(device);
     // The module handle is the device handle's value reinterpreted.
     Out(module, "module") = reinterpret_cast<OXEL_MODULE>(device);
   });
@@ -22,17 +43,15 @@
 
 OXEL_RETURN_CODE OXEL_Device_GetRemoteDevice(OXEL_DEVICE device, OXEL_REMOTE_DEVICE* remoteDevice) {
   return RunApiCall(__func__, [&] {
-    auto opened = Find<Device>(device, Kind::Device, "device");
-    // The remote device handle is the raw address of the object Remote() returns. The remoteDevice
-    // functions look that address up as Kind::RemoteDevice.
-    Out(remoteDevice, "remoteDevice") =
-        reinterpret_cast<OXEL_REMOTE_DEVICE>(opened->Remote().get());
+    auto opened = FindOpenedDevice(device);
+    // The remoteDevice functions look this handle up as Kind::RemoteDevice.
+    Out(remoteDevice, "remoteDevice") = AddressAsHandle<OXEL_REMOTE_DEVICE>(opened->Remote());
   });
 }
 
 OXEL_RETURN_CODE OXEL_Device_GetNumDataStreams(OXEL_DEVICE device, size_t* count) {
   return RunApiCall(__func__, [&] {
-    auto opened = Find<Device>(device, Kind::Device, "device");
+    auto opened = FindOpenedDevice(device);
     Out(count, "count") = opened->Streams().size();
   });
 }
@@ -40,26 +59,26 @@
 OXEL_RETURN_CODE OXEL_Device_GetDataStreamDescriptor(OXEL_DEVICE device, size_t index,
                                                      OXEL_DATA_STREAM_DESCRIPTOR* descriptor) {
   return RunApiCall(__func__, [&] {
-    auto opened = Find<Device>(device, Kind::Device, "device");
+    auto opened = FindOpenedDevice(device);
     OXEL_DATA_STREAM_DESCRIPTOR& result = Out(descriptor, "descriptor");
+    const auto& streams = opened->Streams();
     // Valid indices run from 0 to one less than the stream count. For a camera with one stream,
     // index 1 fails with OXEL_RETURN_CODE_OUT_OF_RANGE, and the message names index 1, the camera
     // id and the count 1.
-    if (index >= opened->Streams().size()) {
+    if (index >= streams.size()) {
       Fail(OXEL_RETURN_CODE_OUT_OF_RANGE,
            std::string(__func__) + ": data stream index " + std::to_string(index) +
-               " but camera '" + opened->Id() + "' has " +
-               std::to_string(opened->Streams().size()) + " data streams");
+               " but camera '" + opened->Id() + "' has " + std::to_string(streams.size()) +
+               " data streams");
     }
-    // The descriptor handle is the raw address of the stream descriptor object, which
-    // OXEL_DataStreamDescriptor_OpenDataStream resolves as Kind::DataStreamDescriptor.
-    result = reinterpret_cast<OXEL_DATA_STREAM_DESCRIPTOR>(opened->Streams()[index].get());
+    // FindStreamDescriptor resolves this handle in the descriptor functions below.
+    result = AddressAsHandle<OXEL_DATA_STREAM_DESCRIPTOR>(streams[index]);
   });
 }
 
 OXEL_RETURN_CODE OXEL_Device_Close(OXEL_DEVICE device) {
   return RunApiCall(__func__, [&] {
-    auto opened = Find<Device>(device, Kind::Device, "device");
+    auto opened = FindOpenedDevice(device);
     // The structure lock is taken after the lookup and held until the lambda returns, covering
     // CloseLocked, as in OXEL_DataStream_Close.
     auto lock = LockStructure();
@@ -77,7 +96,7 @@
 OXEL_RETURN_CODE OXEL_DataStreamDescriptor_GetID(OXEL_DATA_STREAM_DESCRIPTOR descriptor, char* id,
                                                  size_t* idSize) {
   return RunApiCall(__func__, [&] {
-    Find<DataStreamDescriptor>(descriptor, Kind::DataStreamDescriptor, "descriptor");
+    FindStreamDescriptor(descriptor);
     WriteText("Stream0", id, idSize);
   });
 }
@@ -85,10 +104,9 @@
 OXEL_RETURN_CODE OXEL_DataStreamDescriptor_OpenDataStream(OXEL_DATA_STREAM_DESCRIPTOR descriptor,
                                                           OXEL_DATA_STREAM* dataStream) {
   return RunApiCall(__func__, [&] {
-    auto origin = Find<DataStreamDescriptor>(descriptor, Kind::DataStreamDescriptor, "descriptor");
+    auto origin = FindStreamDescriptor(descriptor);
     OXEL_DATA_STREAM& result = Out(dataStream, "dataStream");
-    // The stream handle is the raw address of the object Open returns, and it is the value that
-    // FindStream in the data stream functions looks up.
-    result = reinterpret_cast<OXEL_DATA_STREAM>(origin->Open().get());
+    // FindStream in the data stream functions looks this handle up.
+    result = AddressAsHandle<OXEL_DATA_STREAM>(origin->Open());
   });
 }
